The AVI stream kinds describe streams that a file cannot actually represent. A stream number above 99 gets the chunk id of a lower stream, because the id keeps two digits, and `AddStream` can then accept it at that lower position. A PCM format whose block align or bytes per second is too large for its WAVEFORMATEX field gets a wrapped value, so the header is plausible but wrong.

In these cases, and for a negative stream number, the caller should get the empty stream info that `AddStream` already refuses. Streams that can be represented must come out as they do today.

`AviStreamKinds` turns a few arguments into an `AviStreamInfo`, and `AddStream` decides whether that info is usable. It refuses an info without a type, rate, scale or format, and one whose chunk id digits do not match the position the stream gets. That check only works if the info still reflects what the caller asked for. For some arguments it does not, because the information is lost before `AddStream` sees it.

The first case is the stream number. `ChunkId` is documented for streams 0 to 99 and takes the tens and units digits modulo ten. `DvVideo(DvVideoStandardNtsc, 100)` therefore carries the id '00dc' today, exactly that of stream 0, and `AddStream` has no reason to refuse it at position 0. Likewise 110 becomes '10dc'. A negative number that is not a multiple of 100 does not even give two digits: for -1 the second character is '/'. All three functions pass `stream` straight to `ChunkId`, so all three need the same range check.

The second case is PCM arithmetic. `blockAlign` is narrowed to a `WORD`, and the byte rate is a 32-bit product written to both `info.rate` and the wave format. With 40000 channels of 16 bits the block is 80000 bytes, which narrows to 14464. At 48000 samples per second the rate then becomes 694272000, consistent with the wrong block and therefore hard to notice. With 2 channels of 16 bits at 1200000000 samples per second the block align is a correct 4, but the product 4800000000 wraps to 505032704. Under the new lines both calls return an empty `AviStreamInfo`.

I compute both sizes in `uint64_t` and compare them with `UINT16_MAX` and `UINT32_MAX` before narrowing. The widest possible block is 65535 channels times 8192 bytes, and even multiplied by the largest `DWORD` it stays well inside 64 bits, so the check itself cannot wrap. Once the sizes are known to fit, the casts to `WORD` and `uint32_t` lose nothing, and the same byte rate serves `info.rate` and the wave format instead of being multiplied out twice.

For the answer I reuse the default `AviStreamInfo()`, which these functions already return when memory runs out. It has no format, so `AddStream` answers -1. Throwing would introduce a second error style, and clamping would still describe a stream other than the one requested. Putting the range check inside `ChunkId` is less attractive: it is a `constexpr` helper that returns only a `FOURCC`, so it has no natural way to refuse a stream, and its declaration belongs to the header.

I keep the limits to what the fields can hold, not to what looks sensible. An unusual but representable sample rate or channel count still goes through. Zero channels still produce a zero block align and hence a zero scale, which `AddStream` refuses already, so I add no separate rule for that. Bit depths continue to round up to whole bytes.

The capture program passes `wave.nSamplesPerSec` into `Pcm` and its own stream numbers, with the default of 16 bits. Ordinary values such as 2 channels at 48000 give a block align of 4 and a rate of 192000 before and after. Whether that caller checks the result of `AddStream` for its audio streams still has to be confirmed, since a refused stream would otherwise only show up later as a failing write.

Tests should pin both sides of each limit. Stream 99 keeps its id, while 100 and -1 give an empty format in all three kinds. For PCM, 65535 channels of 8 bits at a sample rate of 1 fit the block align, and 32768 channels of 16 bits do not. For 2 channels of 16 bits, 1073741823 samples per second give 4294967292 bytes and fit, while one sample more is refused. A test that feeds the refused info to `AddStream` at position 0 would show the effect that matters.

@@ -8,6 +8,19 @@
 
 constexpr uint32_t kNtscFrameBytes = 120000;  // 10 DIF sequences of 150 blocks of 80 bytes
 constexpr uint32_t kPalFrameBytes = 144000;   // 12 sequences
+constexpr int kStreamNumbers = 100;           // what the two digits of a chunk id can tell apart
+
+// Whether a chunk id can name stream `stream`. ChunkId keeps two digits only: the id of stream
+// 100 would be that of stream 0, and AddStream could not tell them apart.
+constexpr bool HasChunkId(int stream) {
+  return stream >= 0 && stream < kStreamNumbers;
+}
+
+// Whether the sizes of a PCM format fit their WAVEFORMATEX fields: nBlockAlign has 16 bits,
+// nAvgBytesPerSec 32. Both are taken in 64 bits, before anything is cut off.
+constexpr bool FitsWaveFormat(uint64_t blockBytes, uint64_t bytesPerSecond) {
+  return blockBytes <= UINT16_MAX && bytesPerSecond <= UINT32_MAX;
+}
 
 // The time base and picture of a DV stream, common to both kinds of DV file.
 AviStreamInfo DvBase(DvVideoStandard standard) {
@@ -26,6 +39,9 @@
 }  // namespace
 
 AviStreamInfo AviStreamKinds::DvVideo(DvVideoStandard standard, int stream) try {
+  if (!HasChunkId(stream)) {
+    return AviStreamInfo();  // without a format: AddStream refuses it
+  }
   AviStreamInfo info = DvBase(standard);
   info.type = FourCc("vids");
   info.chunkId = ChunkId(stream, "dc");
@@ -46,18 +62,23 @@
 
 AviStreamInfo AviStreamKinds::Pcm(int stream, WORD channels, DWORD samplesPerSecond,
                                   WORD bitsPerSample) try {
-  const WORD blockAlign = WORD(channels * ((bitsPerSample + 7) / 8));
+  const uint64_t blockBytes = uint64_t(channels) * ((bitsPerSample + 7) / 8);
+  const uint64_t bytesPerSecond = blockBytes * samplesPerSecond;
+  if (!HasChunkId(stream) || !FitsWaveFormat(blockBytes, bytesPerSecond)) {
+    return AviStreamInfo();  // without a format: AddStream refuses it
+  }
+  const WORD blockAlign = WORD(blockBytes);
   AviStreamInfo info;
   info.type = FourCc("auds");
   info.chunkId = ChunkId(stream, "wb");
   info.scale = blockAlign;
-  info.rate = samplesPerSecond * blockAlign;
+  info.rate = uint32_t(bytesPerSecond);
   info.sampleSize = blockAlign;
   AviByteBuffer wave;
   wave.Put16(WAVE_FORMAT_PCM);
   wave.Put16(channels);
   wave.Put32(samplesPerSecond);
-  wave.Put32(samplesPerSecond * blockAlign);
+  wave.Put32(uint32_t(bytesPerSecond));
   wave.Put16(blockAlign);
   wave.Put16(bitsPerSample);
   wave.Put16(0);  // no extra format bytes
@@ -69,6 +90,9 @@
 
 AviStreamInfo AviStreamKinds::InterleavedDv(DvVideoStandard standard, const DVINFO& block,
                                             int stream) try {
+  if (!HasChunkId(stream)) {
+    return AviStreamInfo();  // without a format: AddStream refuses it
+  }
   AviStreamInfo info = DvBase(standard);
   info.type = FourCc("iavs");
   info.chunkId = ChunkId(stream, "__");
